The report tests compare the three-subbase header line by line only in the disk file. No test looks at the header on the screen, no test selects the printer alone or all destinations in one request, and the closing note is never sent to the disk by itself. A fault in the screen copy, or output reaching a destination nobody chose, would pass unnoticed.

Please cover the header on the screen alone, header and closing note on the printer alone and on screen, disk and printer together, and the closing note on the disk alone. Unselected destinations must stay empty.

The need is a gap in coverage, not a known fault in the report writer. write_report_header and write_closing_note both promise to write to every destination of the output request. The hand-built header text, however, is compared with one destination only: the test that numbers the three subbases sets both ends of the range to kDiskUnit and checks o.disk(). The test for disk and printer derives the printer text from whatever the disk holds, and it asks of the screen only that it stays empty.

So the screen copy of the header has no expectation at all. If the writer skipped a record on the screen, or left the control column in place there, these tests would still pass. The closing note is better off, because ToTheScreen compares it with closing_note(5), but the disk copy of the note is only looked at as the tail of a combined run.

The first thing I need is the expected header outside the test that owns it. The rows from title_block down to the last rule are a local string called expected, so no other test can use them. I turn that part into a function, three_subbase_header, and let the numbering test call it. The rows themselves stay as they are, together with the comment that explains the item numbers, so the disk check is as strict as before.

I could instead compare the screen with the disk file of the same run, as the existing printer check does. That is shorter, but it only proves that the two copies agree. It also cannot serve a run that selects the screen alone, because the disk file is then empty. With the hand-built rows as the common reference, each destination is checked on its own.

The second piece is the conversion from disk text to displayed text. The disk keeps the carriage-control character, while the screen and the printer act on it and drop it. The loop that removes the first character of each line already exists inside the disk-and-printer test, including its care for empty lines, where substr(1) would throw. I move it into without_control and call it from there too, so the rule is written once. The support header has a function called shown that does the same to a vector of records, but here both sides are whole strings, and splitting and joining them in every test would only add noise.

One row shows the difference. The dry density row is built with line_at(17, ...), so the disk line begins with 17 blanks before "< 15 >". Through without_control it begins with 16, and that is what the screen test expects. Today the same header sent to kScreenUnit is compared with nothing, so a screen row that still had 17 blanks would go unnoticed; with the new test it fails.

The closing note follows the same rule with its own parameter. closing_note(6) is the disk form and closing_note(5) the screen form, and its empty lines lose nothing when the control column goes. Paper matches the screen here, so the printer checks use closing_note(5) as well, and I extend the comment on closing_note to say so.

For the printer alone I expect a form feed line, the header, a form feed line, the note and a last form feed line. This is the sequence the disk-and-printer test already pins for a range that ends at the printer. destination_page_eject is documented to act when the printer lies in the range, so narrowing the range to the printer should not change the pages. I write header and note in the same test because the existing check fixes the eject between them without saying which of the two calls produces it. A test of the note alone on paper would have to guess that.

The combined request runs from kScreenUnit to kPrinterUnit, that is from 0 to 4. Codes 1 and 2 lie inside that range but name no channel, and for_each_destination skips them. The report writer probably walks its range through that template. The test expects the screen to hold the displayed header and note, the disk to hold both with their control column, and the printer to hold the displayed text with its three ejects. The form feeds belong to the printer only, so comparing the whole screen text also catches an eject that strays there.

The tests with a single destination also check the ones that were not chosen. Outputs opens the disk file and the printer file in every case, so a stray record would land in a file instead of ending the run with a fatal error. For the header on the screen, both files must read as empty. This matters most for page ejects, since one form feed sent to an unselected printer wastes a sheet and leaves no trace in the other outputs.

Reading the files has one constraint: o.disk() and o.printer() close the outputs first. Each new test therefore finishes its writes before it asks for either text. Calling both in turn is fine, because close_all is documented as harmless when the files are not open, and the disk-and-printer test already relies on that. The screen is a string stream in memory and can be read at any point after the writes.

The closing note on the disk alone uses a plain FlexibleDesignState with both ends of the range set to kDiskUnit. It expects exactly closing_note(6) in the file and nothing on paper or screen. That pins the leading empty record as the very first line of the file, which the tail comparison in the combined run cannot do. All of these expectations rest on the documented contracts and on texts that are already checked, so I expect the report code to meet them as it stands.

@@ -25,7 +25,16 @@
 
 namespace {
 
-/// The closing note as written with `indent` blanks (6 in the file, 5 on a screen).
+/// A report text as the screen and the printer show it: without the carriage-control column.
+std::string without_control(const std::string& text) {
+  std::string view;
+  // Empty lines have no control column to remove, and substr(1) on an empty string would throw.
+  for (const std::string& line : lines_of(text))
+    view += line.empty() ? "\n" : line.substr(1) + "\n";
+  return view;
+}
+
+/// The closing note as written with `indent` blanks (6 in the file, 5 on a screen or on paper).
 std::string closing_note(int indent) {
   // An empty record comes first and four empty lines follow the text. The file needs one blank
   // more than the screen because its first column holds the carriage control.
@@ -115,12 +124,8 @@
   return block;
 }
 
-TEST(ReportHeader, NumbersThreeSubbasesFourToNineAndTheBaseTen) {
-  auto s = three_subbase_design();
-  // Equal first and last destinations select a single unit.
-  s->run.first_destination = s->run.last_destination = kDiskUnit;
-  Outputs o;
-  write_report_header(*s, o.out);
+/// The whole header of three_subbase_design() as the disk file holds it.
+std::string three_subbase_header() {
   // Items 1 to 3 are fixed and each subbase takes two numbers, so three subbases use 4 to 9 and
   // the base gets 3 + 2 * 3 + 1 = 10. Degree days and density keep 14 and 15 whatever the count. A
   // code above zero labels its value as a frost index, while 0 and -1 label it as CBR.
@@ -140,7 +145,27 @@
                                line_at(17, "< 14 >  DEGREE DAYS                   = 1250.0") +
                                line_at(17, "< 15 >  DRY DENSITY(#/CU. FT.)        = 125.00") +
                                "\n" + line_at(14, std::string(52, '-'));
-  EXPECT_EQ(o.disk(), expected);
+  return expected;
+}
+
+TEST(ReportHeader, NumbersThreeSubbasesFourToNineAndTheBaseTen) {
+  auto s = three_subbase_design();
+  // Equal first and last destinations select a single unit.
+  s->run.first_destination = s->run.last_destination = kDiskUnit;
+  Outputs o;
+  write_report_header(*s, o.out);
+  EXPECT_EQ(o.disk(), three_subbase_header());
+}
+
+TEST(ReportHeader, ScreenAloneShowsTheHeaderWithoutItsControlColumn) {
+  auto s = three_subbase_design();
+  s->run.first_destination = s->run.last_destination = kScreenUnit;
+  Outputs o;
+  write_report_header(*s, o.out);
+  EXPECT_EQ(o.screen.str(), without_control(three_subbase_header()));
+  // Both files are open, so a stray record or page eject would show up in them.
+  EXPECT_EQ(o.disk(), "");
+  EXPECT_EQ(o.printer(), "");
 }
 
 TEST(ReportHeader, FrostCodeZeroAddsTheDepthLinesAndNoSubbaseMakesTheBaseFour) {
@@ -181,10 +206,7 @@
   const std::string disk = o.disk();
   const std::string printer = o.printer();
   // The printer shows each record without its carriage control; "1" ejects a page.
-  std::string printer_view;
-  // Empty lines have no control column to remove, and substr(1) on an empty string would throw.
-  for (const std::string& line : lines_of(disk))
-    printer_view += line.empty() ? "\n" : line.substr(1) + "\n";
+  const std::string printer_view = without_control(disk);
   // Without its control column the note is one character shorter than on disk; its empty lines
   // lose nothing. What remains in front of it is the header.
   const std::size_t header_size = printer_view.size() - (note.size() - 1);
@@ -194,6 +216,33 @@
   EXPECT_EQ(disk.substr(disk.size() - note.size()), note);
   // The screen lies outside the chosen range and must stay untouched.
   EXPECT_EQ(o.screen.str(), "");
+}
+
+TEST(ReportHeader, PrinterAloneGetsTheSamePages) {
+  auto s = three_subbase_design();
+  s->run.first_destination = s->run.last_destination = kPrinterUnit;
+  Outputs o;
+  write_report_header(*s, o.out);
+  write_closing_note(*s, o.out);
+  EXPECT_EQ(o.printer(), "\f\n" + without_control(three_subbase_header()) + "\f\n" +
+                             closing_note(5) + "\f\n");
+  EXPECT_EQ(o.disk(), "");
+  EXPECT_EQ(o.screen.str(), "");
+}
+
+TEST(ReportHeader, OneRequestReachesScreenDiskAndPrinter) {
+  auto s = three_subbase_design();
+  // The range also passes the codes 1 and 2, which name no channel.
+  s->run.first_destination = kScreenUnit;
+  s->run.last_destination = kPrinterUnit;
+  Outputs o;
+  write_report_header(*s, o.out);
+  write_closing_note(*s, o.out);
+  const std::string header = three_subbase_header();
+  const std::string view = without_control(header);
+  EXPECT_EQ(o.screen.str(), view + closing_note(5));
+  EXPECT_EQ(o.disk(), header + closing_note(6));
+  EXPECT_EQ(o.printer(), "\f\n" + view + "\f\n" + closing_note(5) + "\f\n");
 }
 
 TEST(ReportHeader, FrostValuesKeepSixColumnsWithFewerDecimals) {
@@ -220,6 +269,16 @@
   EXPECT_EQ(screen.str(), closing_note(5));
 }
 
+TEST(ClosingNote, ToTheDiskAlone) {
+  FlexibleDesignState s;
+  s.run.first_destination = s.run.last_destination = kDiskUnit;
+  Outputs o;
+  write_closing_note(s, o.out);
+  EXPECT_EQ(o.disk(), closing_note(6));
+  EXPECT_EQ(o.printer(), "");
+  EXPECT_EQ(o.screen.str(), "");
+}
+
 }  // namespace
 
 }  // namespace ktz::flexible
